The schema tests decide which command-line words are files by their spelling: a word counts as a file in the test folder if its dot is the second character and it has no comma. A plain value such as "0.5" would therefore turn into a path, and a file with a longer name would not be mapped. A command that is told to write a file can also print fitting JSON without writing it, and the case still passes. Let each case state which words are files and whether they are read or written, and check both. What the existing cases run must stay the same.

The test body turns the words of a case into arguments with one nested conditional. "SCENE" becomes `SampleScene()`, a word whose dot sits at index 1 and which has no comma becomes `m_folder.File(word)`, and anything else passes through as it stands. The case itself says nothing about which words are files. That knowledge lives in the spelling of the word, and a comment inside the fixture's parameter struct has to tell authors to keep file names to a single letter before the dot.

This is fragile in both directions. A plain number such as "0.5" has its dot at index 1 and no comma, so the present condition maps it to a path in the temporary folder, and the command gets a path where the author wrote a number. A file called "area.tif" has its dot at index 4, so it stays a bare relative name and the command looks for it in the working directory. Both mistakes would surface as a confusing message from the program, far from the line that causes them.

There is a second gap in the same place. The mask case passes "m.tif" and the import case passes "i.smp", and both are files that the command is meant to produce. The present body checks that standard error is empty and that the JSON fits the schema, and it stops there. A command that reports success in well-formed JSON but never creates its file passes the test.

Both problems have one cause: a word in a case is only a string, so the test cannot know its role. I want the case to carry that role. A small `Word` type holds a kind and a text, where the kind is one of literal, scene, input and output. With that, the mapping no longer has to guess, and the test knows which files to look for after the run.

I could keep strings and make the condition cleverer, for example by requiring a letter before the dot. That would handle "0.5" but still leave "area.tif" unmapped, and the next odd value would need another exception. I could also look each word up among the names in the folder, since `TemporaryFolder` offers `Names()`. That works for files that are read, but a file still to be written is not in the folder yet, so those would need separate treatment anyway. A stated role covers both with one mechanism.

Readability of the case table matters, because that is what people edit. `Word` therefore converts implicitly from a string literal, so subcommands, options and values stay plain quoted text. The file words become `Input("a.tif")`, `Output("m.tif")` or `Scene()`. A braced list that mixes literals with these calls initialises a `std::vector<Word>` directly, since each element needs only one user-defined conversion. Cases without files need no change at all.

`Scene()` does not call `SampleScene()` itself. The parameter values are built when the test suite is instantiated, whereas the present body asks for the path while a test runs. I keep it that way: `Scene()` only records the kind, and the new `Resolve` member of the fixture calls `SampleScene()` when it meets that kind. It has to be a member because the other file kinds need `m_folder`.

For a file word, `Resolve` builds the path and compares its existence with the stated role. An input has to exist before the command runs, and an output must not. The first check catches a misspelt name with a message that contains the name. The second makes the later check meaningful, because an output left by the fixture would otherwise satisfy it even if the command wrote nothing. Both use `EXPECT_EQ`, which works in a function that returns a string, while the `ASSERT_` macros need a void function.

After the run, the body walks the words again and expects every output to exist. I put this after the comparison with the schema, so a warning on standard error still ends the case first through `ASSERT_EQ`. I check existence only. What the mask or the sample file contains is a question for the tests of those commands, and the JSON schema remains the subject here.

Take the mask case as an example. Under the present lines, "a.aif", "a.tif" and "m.tif" all have their dot at index 1, so all three become folder paths and nothing looks at "m.tif" again. Under the new lines the same three paths reach the program in the same order, followed by "--json". In addition, "a.aif" and "a.tif" must be there beforehand, "m.tif" must be absent beforehand, and "m.tif" must be present afterwards.

Now take the word "0.5". Today `find('.')` gives 1 and there is no comma, so the argument becomes the folder path followed by "0.5". With the new type it is a literal and reaches the program as "0.5". The value "2,98" in the covariance case has no dot, so it passes through unchanged now and still does as a literal. "EPSG:4326" behaves the same way.

The existing cases have to keep their meaning, so I go through the file words one by one and give each its role. Every former "SCENE" becomes `Scene()`. The names that the commands read become inputs, and "m.tif" and "i.smp" become the two outputs. The order of the cases does not move either, which matters because the generated test names contain the index.

One assumption deserves care: that `samples import` really writes its second file when "--json" is present. The name is not an input, since the command takes "s.csv" for that, and an import with a destination argument exists to write it. The same holds for the mask, whose "m.tif" the present comment already calls an output. I consider both expectations safe, but they are the new demands that this makes on the program.

The surrounding text has to follow. The opening comment says that the test maps short names into the folder, which would no longer describe the mechanism, and the rule about single letters before the dot loses its reason and goes away. I leave the short file names themselves alone, since renaming them would only add noise. `std::filesystem::exists` is now used directly here, so I include `<filesystem>` here too instead of relying on `TemporaryFolder.h` to bring it in.

@@ -2,8 +2,9 @@
  * Checks the JSON that each command prints against a named schema with Mismatch, where an empty
  * result means the output fits. The fixture fills a fresh folder with rasters, a vector, area,
  * class and sample files, some of them made by running the program itself. Each parameter case
- * names files by short names, which the test maps into that folder. Every run gets the same line
- * "117 1" on standard input and must write nothing to standard error.
+ * marks the words that name files in that folder as inputs or outputs; an input has to be there
+ * before the run, an output only after it. Every run gets the same line "117 1" on standard input
+ * and must write nothing to standard error.
  */
 #include "tests/cli/JsonSchema.h"
 #include "tests/cli/RunZelto.h"
@@ -17,18 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 using namespace zelto::test;
 using Json = nlohmann::json;
 
 namespace {
 
+/// One word of a command line. A string literal stands for itself; Scene, Input and Output make
+/// the words that stand for a file.
+struct Word {
+    enum class Kind { Literal, Scene, Input, Output };
+
+    Word(const char* literal) : text(literal) {}
+    Word(Kind wordKind, const char* name) : kind(wordKind), text(name) {}
+
+    Kind kind = Kind::Literal;
+    std::string text;
+};
+
+/// The sample scene, which lies outside the folder.
+Word Scene() { return {Word::Kind::Scene, "SCENE"}; }
+/// A file that the fixture has put into the folder.
+Word Input(const char* name) { return {Word::Kind::Input, name}; }
+/// A file that the command has to write into the folder.
+Word Output(const char* name) { return {Word::Kind::Output, name}; }
+
 // The schema name also forms part of the generated test name.
 struct SchemaCase {
     std::string schema;
-    // Names of the folder's files all start with a single letter before the dot, as the mapping in
-    // the test requires.
-    std::vector<std::string> words; ///< "SCENE" and names of the folder's files among them
+    std::vector<Word> words;
 };
 
 /// A folder with a file of every kind.
@@ -73,26 +92,37 @@
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
     }
 
+    // The word as the program gets it. A file that is there when it should not be, or the other
+    // way round, fails the test without stopping it.
+    std::string Resolve(const Word& word) const {
+        if (word.kind == Word::Kind::Literal)
+            return word.text;
+        if (word.kind == Word::Kind::Scene)
+            return SampleScene();
+        const std::string path = m_folder.File(word.text);
+        EXPECT_EQ(std::filesystem::exists(path), word.kind == Word::Kind::Input)
+            << word.text << ": before the run, inputs must exist and outputs must not";
+        return path;
+    }
+
     TemporaryFolder m_folder;
 };
 
 } // namespace
 
 TEST_P(Schemas, AreWhatTheCommandsPrint) {
-    // A word becomes a path in the folder only if its dot is the second character and it has no
-    // comma. For example, "a.tif" and the output "m.tif" are mapped, while "2,98", "EPSG:4326" and
-    // "-34.88,-7.98,…" stay as they are.
-    std::vector<std::string> words;
-    for (const std::string& word : GetParam().words)
-        words.push_back(word == "SCENE" ? SampleScene()
-                        : word.find('.') == 1 && word.find(',') == std::string::npos
-                            ? m_folder.File(word)
-                            : word);
-    words.emplace_back("--json");
-    const auto run = RunZelto(words, "117 1\n");
+    std::vector<std::string> arguments;
+    for (const Word& word : GetParam().words)
+        arguments.push_back(Resolve(word));
+    arguments.emplace_back("--json");
+    const auto run = RunZelto(arguments, "117 1\n");
     // Any warning on standard error fails the case, even when the JSON fits.
     ASSERT_EQ(run.errors, "");
     EXPECT_EQ(Mismatch(Json::parse(run.output), GetParam().schema), "") << run.output;
+    // Fitting JSON does not show that the command wrote its file.
+    for (const Word& word : GetParam().words)
+        if (word.kind == Word::Kind::Output)
+            EXPECT_TRUE(std::filesystem::exists(m_folder.File(word.text))) << word.text;
 }
 
 // Several schemas are checked against more than one case to cover option variants. `samples
@@ -101,42 +131,45 @@
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, Schemas,
     testing::Values(
-        SchemaCase{"info", {"info", "SCENE", "--stats", "--sample"}},
-        SchemaCase{"info", {"info", "a.tif", "b.tif", "--stats"}},
-        SchemaCase{"info", {"info", "b.tif"}}, SchemaCase{"aoi-info", {"aoi", "info", "a.aif"}},
-        SchemaCase{"aoi-info", {"aoi", "info", "n.aif"}},
-        SchemaCase{"aoi-hit", {"aoi", "hit", "a.aif", "500001,39"}},
-        SchemaCase{"aoi-mask", {"aoi", "mask", "a.aif", "a.tif", "m.tif"}},
-        SchemaCase{"classes-show", {"classes", "show", "a.acf"}},
-        SchemaCase{"histogram", {"histogram", "SCENE", "--buckets", "8"}},
-        SchemaCase{"pyramids", {"pyramids", "check", "SCENE", "b.tif"}},
+        SchemaCase{"info", {"info", Scene(), "--stats", "--sample"}},
+        SchemaCase{"info", {"info", Input("a.tif"), Input("b.tif"), "--stats"}},
+        SchemaCase{"info", {"info", Input("b.tif")}},
+        SchemaCase{"aoi-info", {"aoi", "info", Input("a.aif")}},
+        SchemaCase{"aoi-info", {"aoi", "info", Input("n.aif")}},
+        SchemaCase{"aoi-hit", {"aoi", "hit", Input("a.aif"), "500001,39"}},
+        SchemaCase{"aoi-mask", {"aoi", "mask", Input("a.aif"), Input("a.tif"), Output("m.tif")}},
+        SchemaCase{"classes-show", {"classes", "show", Input("a.acf")}},
+        SchemaCase{"histogram", {"histogram", Scene(), "--buckets", "8"}},
+        SchemaCase{"pyramids", {"pyramids", "check", Scene(), Input("b.tif")}},
         SchemaCase{"reproject-points",
                    {"reproject", "points", "--from", "EPSG:4326", "--to", "EPSG:32650"}},
         SchemaCase{"reproject-box",
                    {"reproject", "box", "--from", "EPSG:4326", "--to", "EPSG:32650", "--box",
                     "117,1,118,0"}},
         SchemaCase{"reproject-window",
-                   {"reproject", "window", "SCENE", "--srs", "EPSG:4326", "--box",
+                   {"reproject", "window", Scene(), "--srs", "EPSG:4326", "--box",
                     "-34.88,-7.98,-34.85,-8.02"}},
-        SchemaCase{"reproject-grid", {"reproject", "grid", "SCENE", "--srs", "EPSG:4326"}},
+        SchemaCase{"reproject-grid", {"reproject", "grid", Scene(), "--srs", "EPSG:4326"}},
         SchemaCase{"reproject-grid",
-                   {"reproject", "grid", "SCENE", "--srs", "EPSG:4326", "--order", "0"}},
-        SchemaCase{"samples-collect", {"samples", "collect", "a.tif", "--aoi", "a.aif"}},
-        SchemaCase{"samples-collect", {"samples", "import", "s.csv", "i.smp"}},
-        SchemaCase{"samples-show", {"samples", "show", "a.smp"}},
+                   {"reproject", "grid", Scene(), "--srs", "EPSG:4326", "--order", "0"}},
+        SchemaCase{"samples-collect",
+                   {"samples", "collect", Input("a.tif"), "--aoi", Input("a.aif")}},
+        SchemaCase{"samples-collect", {"samples", "import", Input("s.csv"), Output("i.smp")}},
+        SchemaCase{"samples-show", {"samples", "show", Input("a.smp")}},
         SchemaCase{"srs-info", {"srs", "info", "EPSG:32650"}},
         SchemaCase{"srs-info", {"srs", "info", "EPSG:4978"}},
         SchemaCase{"srs-compare", {"srs", "compare", "EPSG:4326", "EPSG:32650"}},
         SchemaCase{"srs-gk", {"srs", "gk", "EPSG:4490", "--zone", "39", "--width", "3"}},
-        SchemaCase{"stats", {"stats", "SCENE", "--covariance", "--percentiles", "2,98"}},
-        SchemaCase{"stats", {"stats", "a.tif", "--aoi", "a.aif", "--each"}},
-        SchemaCase{"stats", {"stats", "SCENE", "b.tif"}},
-        SchemaCase{"stats", {"stats", "a.tif", "d.tif", "--aoi", "a.aif", "--each"}},
-        SchemaCase{"zonal", {"zonal", "a.tif", "z.geojson"}},
+        SchemaCase{"stats", {"stats", Scene(), "--covariance", "--percentiles", "2,98"}},
+        SchemaCase{"stats", {"stats", Input("a.tif"), "--aoi", Input("a.aif"), "--each"}},
+        SchemaCase{"stats", {"stats", Scene(), Input("b.tif")}},
+        SchemaCase{"stats",
+                   {"stats", Input("a.tif"), Input("d.tif"), "--aoi", Input("a.aif"), "--each"}},
+        SchemaCase{"zonal", {"zonal", Input("a.tif"), Input("z.geojson")}},
         SchemaCase{"zonal",
-                   {"zonal", "a.tif", "z.geojson", "--weights", "coverage", "--id-field", "name",
-                    "--include-fields", "name", "--percentiles", "10,50"}},
-        SchemaCase{"vector-info", {"vector", "info", "a.shp"}}),
+                   {"zonal", Input("a.tif"), Input("z.geojson"), "--weights", "coverage",
+                    "--id-field", "name", "--include-fields", "name", "--percentiles", "10,50"}},
+        SchemaCase{"vector-info", {"vector", "info", Input("a.shp")}}),
     [](const testing::TestParamInfo<SchemaCase>& tested) {
         // The index keeps names unique where schemas repeat, and the hyphens are removed because
         // test names may hold only letters, digits and underscores. For example, case 3,
